The scanner tests leave several unusual requests unchecked. None of them scans from a device by its listed name, leaves the area empty, asks for a resolution above what the device offers, or cancels after the scan has been allowed to continue. An unknown device would also pass if it were reported as a cancelled scan, and an empty picture would crash the page test instead of failing it. We want these cases pinned down against the test backend, so that a regression in how unusual requests are handled shows up as a clear failure.

The scanner header makes several promises about requests that are not ordinary. An empty device name means the first device, an empty area means the whole glass, a resolution is brought to the device's nearest, and `Cancelled` is polled while the page comes in. The present cases mostly use well-formed values, so a mistake in one of these promises could pass unnoticed. I want cases that state the promises without tying the tests to details of the implementation.

The first weakness is in the page test itself. It compares width and height with `EXPECT_NEAR`, which records a failure and carries on, so an empty picture gets as far as the pixel check. For the case of 100 dpi and an area 50.8 mm wide, the expected width is 200 and the slack is about 8.9. A null `QImage` has width 0, so the comparison fails, but the test continues. `constScanLine` on a null image then gives a null pointer, and reading `middle[0]` crashes the program. With `ASSERT_FALSE(page.Image.isNull())` ahead of the measurements, the same input stops this test with a readable failure and lets the other tests run.

The second weakness is the unknown device check. `EXPECT_THROW(scanner::Acquire(missing), scanner::EScanError)` accepts any exception derived from `EScanError`, and `EScanCancelled` is one. If `Acquire` threw `EScanCancelled` for `nosuchbackend:none`, the present line would pass, although the request has no `Cancelled` function at all. A caller that treats a cancel as something the user chose would probably stay silent, and the user would never learn that the device is missing.

I therefore replace that check with a `try` block that catches `EScanCancelled` first and records a failure, then catches `EScanError` and requires a message that is not empty. The order matters, because the base class handler would otherwise take both. A successful return is a failure as well. I do not match the wording of the message, because the header only promises a plain message and a test should not freeze a text that nobody has specified. The check constructs a `std::string`, so I include `<string>` directly rather than rely on another header for it.

The present cancel case answers true at the very first poll. An implementation that asks once before reading and never again would satisfy it. I add a request whose function returns `++polls > 1`: the first call gives false and the second gives true. Under an implementation that polls only once, this scan would finish and `EXPECT_THROW` would fail. I leave the area empty and the resolution at its default of 300, so the page is large and probably takes many reads, which gives the second poll room to happen. This is better than waiting for a period of time, because a count does not depend on the speed of the machine.

The follow-up scan that proves the device is usable again comes after both cancels, so it now also covers recovery from the later one. That is the more interesting case, since a device stopped after its scan was allowed to continue probably has more state to clean up. The unknown device request still sits between the cancels and that follow-up scan, as it does today, and the follow-up lines need no change.

For device names, I take every entry from `ListDevices` and pass its `Name` to `Acquire`. The header says this is exactly what `Acquire` takes, so a name that lists correctly but cannot be opened is a defect. At 100 dpi a square of 25.4 mm should give about 100 pixels each way, and I allow 10 for the device's placement of edges and its rounding. That is the same tolerance the scan after a cancel already uses for its width.

For the empty area, I avoid writing down the size of the glass. That number belongs to the backend, and a different SANE release could change it. Instead I scan the default area and then a part of 50.8 by 25.4 mm at the same 100 dpi, and require the first picture to be larger in both directions. The part should be near 200 by 100 pixels. If an empty area were passed on as a zero-sized rectangle, the whole-glass scan would come out too small or throw, and either result fails the test.

For the resolution, I ask for 5000 dpi over a square of 10 mm. The test backend's upper limit is probably 1200, but I only require the reported value to be positive and below 5000, with both directions equal. The picture must then agree with the reported value. If the device used 1200 while the page still claimed 5000, the `EXPECT_LT` check would fail. At a reported 1200, the expected side is about 472 pixels with a slack of about 52, which keeps the one-millimetre allowance that the page test uses. The small area keeps the picture small even at the finest setting.

I leave out an area reaching beyond the glass and a resolution of zero or less. The header does not say whether such requests are refused or adjusted, so any expectation would be a guess about the implementation. The cases I add rest on stated behaviour, and they run against the same test backend as the rest, so they need no hardware.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "platform/scanner/scanner.h"
 
@@ -44,6 +45,22 @@
   }
 }
 
+// Every listed device is reached by the name the list gives it.
+TEST(Scanner, AcquiresFromEachListedDevice) {
+  const QList<scanner::TScanDevice> devices = scanner::ListDevices();
+  ASSERT_FALSE(devices.isEmpty());
+  for (const scanner::TScanDevice& d : devices) {
+    SCOPED_TRACE(d.Name.toStdString());
+    scanner::TScanRequest r;
+    r.Device = d.Name;
+    r.Resolution = 100;
+    r.AreaMm = QRectF(0, 0, 25.4, 25.4);
+    const scanner::TScannedImage page = scanner::Acquire(r);
+    EXPECT_NEAR(page.Image.width(), 100, 10);
+    EXPECT_NEAR(page.Image.height(), 100, 10);
+  }
+}
+
 // One page at a resolution, in each colour mode the test device has, over an area: its size
 // follows the area at the resolution (the device places the area's edges on whole millimetres
 // and rounds rows its own way), and the picture carries the resolution. A mode the device does
@@ -66,6 +83,7 @@
     r.Resolution = c.dpi;
     r.AreaMm = c.area;
     const scanner::TScannedImage page = scanner::Acquire(r);
+    ASSERT_FALSE(page.Image.isNull());  // the pixels are read below
     const double perMm = c.dpi / 25.4;
     const double slack = perMm + 5;  // half a millimetre at each edge, and the device's rounding
     EXPECT_NEAR(page.Image.width(), c.area.width() * perMm, slack);
@@ -88,14 +106,53 @@
   }
 }
 
+// An empty area asks for the whole glass: more, both ways, than a part of it.
+TEST(Scanner, EmptyAreaIsTheWholeGlass) {
+  scanner::TScanRequest r;
+  r.Resolution = 100;
+  const scanner::TScannedImage whole = scanner::Acquire(r);
+  r.AreaMm = QRectF(0, 0, 50.8, 25.4);
+  const scanner::TScannedImage part = scanner::Acquire(r);
+  EXPECT_GT(whole.Image.width(), part.Image.width());
+  EXPECT_GT(whole.Image.height(), part.Image.height());
+}
+
+// A resolution finer than the device has is brought down to one it has, and the page tells
+// the one that was used, not the one that was asked for.
+TEST(Scanner, TooFineAResolutionIsBroughtDown) {
+  scanner::TScanRequest r;
+  r.Resolution = 5000;
+  r.AreaMm = QRectF(0, 0, 10, 10);
+  const scanner::TScannedImage page = scanner::Acquire(r);
+  ASSERT_GT(page.XDpi, 0);
+  EXPECT_LT(page.XDpi, r.Resolution);
+  EXPECT_DOUBLE_EQ(page.YDpi, page.XDpi);
+  const double perMm = page.XDpi / 25.4;
+  const double slack = perMm + 5;  // as in AcquiresAPage
+  EXPECT_NEAR(page.Image.width(), 10 * perMm, slack);
+  EXPECT_NEAR(page.Image.height(), 10 * perMm, slack);
+}
+
 TEST(Scanner, CancelAndUnknownDevice) {
   scanner::TScanRequest r;
   r.Resolution = 100;
   r.Cancelled = [] { return true; };
   EXPECT_THROW(scanner::Acquire(r), scanner::EScanCancelled);
+  // Cancelled only at the second poll; the whole glass, so that the page takes many reads.
+  scanner::TScanRequest later;
+  int polls = 0;
+  later.Cancelled = [&polls] { return ++polls > 1; };
+  EXPECT_THROW(scanner::Acquire(later), scanner::EScanCancelled);
   scanner::TScanRequest missing;
   missing.Device = QStringLiteral("nosuchbackend:none");  // no backend is loaded or asked
-  EXPECT_THROW(scanner::Acquire(missing), scanner::EScanError);
+  try {
+    scanner::Acquire(missing);
+    ADD_FAILURE() << "an unknown device was accepted";
+  } catch (const scanner::EScanCancelled&) {
+    ADD_FAILURE() << "an unknown device was told as a cancelled scan";
+  } catch (const scanner::EScanError& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
   // The device is usable again after a cancel.
   r.Cancelled = nullptr;
   r.AreaMm = QRectF(0, 0, 25.4, 25.4);
